Some PNG photos carry their Exif data in a text chunk instead of an eXIf chunk: the "Raw profile type exif" and "Raw profile type APP1" keywords, as image tools wrote them before eXIf was standardised. We ignore these chunks, so a photo whose orientation is recorded there shows sideways or upside down, and its reported size has the wrong sides.

When a PNG has no eXIf data, please honour the orientation in such a raw profile, for both the pixels and the full size. An eXIf chunk still takes precedence, and a damaged profile must leave the photo as stored, never undecodable.

Today `orientationOf` receives only `png.exif`. If that vector is empty it returns `kOrientationAsStored` at once; otherwise it puts the six-byte "Exif\0\0" header in front of the bytes and passes them to `readExifOrientation`. A PNG that keeps its Exif data anywhere else therefore counts as having no orientation at all.

The other place in common use is a text chunk holding a so-called raw profile. After a line break come the profile's name, its size in decimal and its bytes as hexadecimal digits, wrapped over lines. The keyword is "Raw profile type exif" or "Raw profile type APP1". `DecodedPng` already delivers the text chunks in `text`, compressed ones included, from before and after the pixels, so the data is in hand and the only missing step is to interpret it. That is a job for the photo decoder, not the codec, because the codec reports what the file contains and this function decides what it means for orientation.

I make `orientationOf` take the whole `DecodedPng`. If `png.exif` is not empty it behaves as it does now, including when that chunk has no usable tag: the dedicated chunk is the standard place, and a text copy beside it may be stale. Only without eXIf data does it go through `png.text`. The raw profile already starts with the "Exif\0\0" header, as an APP1 payload does, so its bytes go to `readExifOrientation` directly and no header is added.

The APP1 keyword needs some care, because a JPEG's APP1 segment can hold XMP as well as Exif. `readExifOrientation` returns 1 for a payload that is not Exif, so I do not stop at the first matching entry. The loop returns the first orientation other than 1 and otherwise ends with the photo as stored. The same rule lets an intact profile count after a damaged one.

Take a photo stored 4000 x 3000 with no eXIf chunk and a "Raw profile type exif" text that announces 32 bytes: the header, a little-endian TIFF header, and one IFD entry with tag 0x0112 and value 6. Under the present lines `png.exif` is empty, the orientation is 1 and `fullSize` is 4000 x 3000. Under the new lines the 64 digits become 32 bytes, the orientation is 6, and `orientationSwapsSides` makes `fullSize` 3000 x 4000. The pixels follow, since they are turned by the same `photo.orientation`.

Now let the same text announce 33 bytes. There are still only 64 digits, so 33 is more than the 32 pairs available and the parser returns an empty vector. `readExifOrientation` gives 1 for that, and the photo stays 4000 x 3000. A missing size, a size too large for `std::size_t` and a character that is not a hexadecimal digit end the same way. The decoder's contract is that a damaged tag never makes a photo undecodable, so nothing here throws on bad text. The announced size is compared with the digits actually present before the byte vector is allocated, so a huge number in a tiny file costs nothing.

For the parsing itself I use `std::from_chars`, once for the decimal size and once per pair of digits in base 16. It takes upper and lower case, does not depend on the locale and reports errors by value. Comparing its end pointer with the end of the pair matters, because a pair such as "4x" would otherwise pass as 4. Blanks are erased first, so the position of the line breaks is irrelevant.

The chunk limit does not have to change. `maxChunkBytes` is 1 MiB, and hexadecimal text takes a little over two characters per byte, which leaves room for nearly half a mebibyte of Exif data. A JPEG APP1 segment cannot exceed 64 KiB, so even one with a thumbnail fits. The comment there speaks only of an eXIf chunk, so I extend it to the text form. The description of `decodePngPhoto` in its header also mentions only the eXIf chunk and deserves a follow-up sentence.

Tests should pin down orientation 6 from each of the two keywords, with both the turned pixels and the swapped `fullSize`. They should also check that an eXIf chunk with orientation 1 wins over a raw profile saying 6, that an XMP profile under APP1 does not hide a later Exif one, and that a short profile or one with a bad digit decodes as stored. `encodePng` accepts text entries, so these files can be built in memory.

@@ -1,6 +1,11 @@
 #include "png_photo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +19,56 @@
 
 namespace {
 
-// The eXIf chunk holds what a JPEG's APP1 segment holds after its "Exif\0\0" header.
-int orientationOf(const std::vector<std::uint8_t>& tiff) {
-    if (tiff.empty()) {
-        return kOrientationAsStored;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes of a raw profile's text: a line with the profile's name, one with its size in decimal, then its bytes as
+// hexadecimal digits wrapped over lines. Empty when the text is not built so or holds fewer bytes than it announces.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of(kBlanks));
+    const std::size_t sizeStart = text.find_first_not_of(kBlanks, nameEnd);
+    if (sizeStart == std::string_view::npos) {
+        return {};
     }
-    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiff.begin(), tiff.end());
-    return readExifOrientation(payload);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [sizeEnd, sizeError] = std::from_chars(text.data() + sizeStart, textEnd, size);
+    if (sizeError != std::errc{}) {
+        return {};
+    }
+    std::string digits(sizeEnd, textEnd);
+    std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    if (size > digits.size() / 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* const pair = digits.data() + 2 * i;
+        const auto [pairEnd, pairError] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (pairError != std::errc{} || pairEnd != pair + 2) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// The eXIf chunk holds what a JPEG's APP1 segment holds after its "Exif\0\0" header. Tools older than that chunk
+// keep the whole payload, header included, as a raw profile in a text chunk: read only when there is no eXIf chunk.
+// An APP1 profile may be XMP, which reads as kOrientationAsStored, so the search goes on past it.
+int orientationOf(const DecodedPng& png) {
+    if (!png.exif.empty()) {
+        std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+        payload.insert(payload.end(), png.exif.begin(), png.exif.end());
+        return readExifOrientation(payload);
+    }
+    for (const PngTextEntry& entry : png.text) {
+        if (entry.key == "Raw profile type exif" || entry.key == "Raw profile type APP1") {
+            const int orientation = readExifOrientation(rawProfileBytes(entry.text));
+            if (orientation != kOrientationAsStored) {
+                return orientation;
+            }
+        }
+    }
+    return kOrientationAsStored;
 }
 
 // The iCCP chunk, else the sRGB chunk, else cHRM with gAMA. A damaged iCCP chunk is not passed over for the
@@ -54,7 +101,8 @@
     limits.maxWidth = 1'000'000;
     limits.maxHeight = 1'000'000;
     limits.maxPixels = std::min(options.maxPixels, options.maxWholePixels);
-    // Room for an eXIf chunk with a camera's thumbnail in it; larger ancillary chunks are dropped, never fatal.
+    // Room for Exif data with a camera's thumbnail in it, as an eXIf chunk or as a raw profile's text (two digits a
+    // byte); larger ancillary chunks are dropped, never fatal.
     limits.maxChunkBytes = 1024 * 1024;
     limits.maxIccProfileBytes = kMaxColourProfileBytes;
     DecodedPng png;
@@ -65,7 +113,7 @@
     }
     layOverWhiteInPlace(png.image);
     DecodedPhoto photo;
-    photo.orientation = orientationOf(png.exif);
+    photo.orientation = orientationOf(png);
     const PhotoSize stored{png.image.width(), png.image.height()};
     photo.fullSize = orientationSwapsSides(photo.orientation) ? PhotoSize{stored.height, stored.width} : stored;
     photo.colour =
